Copying success records and converting them to and from the snapshot tables builds maps and vectors that grow while they are filled. An exported strategy map takes thirteen buckets for one entry, the exported tables are not sized at all, and a restore reserves too little when the two tables list different labels. A copied record also loses the spare room its strategy block had. Each regrowth allocates again and rehashes keys. Copies, exports and restores should make enough room before filling, while records, tables and comparisons keep their present contents and failure guarantees.

The conversions know how much they are about to store, or can find out cheaply, but they mostly do not use that knowledge. `tables()` starts from a default `SuccessTables` and emplaces label after label, so both maps grow several times on the way to a large export. `strategy_entries()` does the same on a smaller scale for each label. `from_tables` does reserve, but its own comment admits that the figure is only a lower bound.

Growth is dearer here than in an ordinary string map. The maps use the keyed hash from `base/seeded_hash.h`, and with libstdc++ the nodes do not cache their hash codes. A regrown table therefore computes the hash of each key it already holds again. The old and the new bucket arrays also exist at the same time for a moment, which is the wrong time to need more memory when a snapshot is being loaded.

The smallest case is probably the most common one. A label with a single inline strategy exports a map with one entry, and that map is default-constructed before `try_emplace`. The comment in `find_or_add` already says that a first insertion takes thirteen buckets, and `find_or_add` avoids this with `reserve(1)`. The export pays for thirteen buckets once per label, so I want the same remedy there.

That suggests one small helper, `reserve_first`, which reserves only if the map is empty and the count is above zero. The zero check matters because reserving nothing may still allocate a bucket array in some libraries, and an empty table should cost nothing. `find_or_add` can call it with 1 and behave as it does today. The live label map still starts small and grows as labels arrive, because nobody knows there how many will come.

For `tables()` the obvious approach is to count the listed labels first. `success_entry()` makes that cheap for one table, but the only public way to learn whether a record is in the strategies table is `strategy_entries()`, which builds the whole map. Building each map twice would cost more than it saves. Instead I keep `left`, the number of records from the current one to the end, and size each table when its first label arrives.

That bound is never too small, since each remaining record adds at most one label to each table. With three records that are all listed in both tables, `left` is 3 at the first one, and both tables get room for exactly three. If only the last of the three has strategies, `left` is 1 when `response_strategies` receives its first label, so it gets room for one. If the first has strategies and the other two do not, the table has room for two labels that never come, which wastes only a few buckets. If no record lists strategies, that table allocates nothing, as now.

In `strategy_entries()` the overflow branch copies the foreign map and then adds the known entries, which can push the copy past its size. I reserve for the sum of both counts and insert the foreign entries one by one. The names still cannot collide, for the reason the existing comment gives, so the resulting contents are the same. The early return for a label with no strategy map stays in front, so an empty map and a missing map remain distinct.

`set_strategies` has the mirror problem: each unknown name goes into a foreign map that grows by itself. Counting the names that `known_strategy` rejects gives the exact size. Each name is then classified twice, but that is a handful of short string comparisons. The count also settles the form up front: more than one entry, or any foreign name, always ends in a block. For a map with `StepByStep` and `Custom`, the present loop may store the first inline and then move it into the block, depending on iteration order. The new code makes the block first, with foreign room for one. A map with only `StepByStep` still stays inline.

`from_tables` needs the number of distinct labels. With 3 labels in `response_success` and 5 in `response_strategies`, the present code reserves for 5. If none coincide, the map has to hold 8 and must grow on the way. The right figure is the sum of both sizes minus the shared labels, which gives 8 here and 5 when all three success labels also have strategies.

Counting shared labels in a separate pass and then running the two present loops would add a lookup per label even when both tables list the same labels, which is probably the usual snapshot. I would rather keep the result of that lookup. A vector holds, for each `response_success` label in iteration order, a pointer to its strategy map or null. The record can then be completed in one visit. The tables are const and unchanged between the two walks, so the order is the same both times.

When the strategies table holds nothing beyond the shared labels, the function returns there, and the hashing is one lookup and one insertion per success label. That matches what the present two loops do for identical label sets. Otherwise a last loop walks `response_strategies` and fills only records that `try_emplace` has just created, so shared labels are not converted twice. The price is a temporary vector with one pointer per success label.

The copy constructor belongs to the same problem. `to_overflow` reserves for all of `STRATEGIES`, but `new Overflow(*other.more_)` copies the vector, and a copied vector probably has capacity for just its elements. A copied record with two known strategies then reallocates when the third arrives. I move block creation into `make_block`, which both places use, and insert the source entries into the reserved vector. A copied block takes a little more memory, which I accept because all blocks then keep the same promise.

That promise simplifies the failure argument in `strategy()`. The comment there allows for a failure in either `to_overflow` or `emplace_back`. Once all blocks have room for the five strategies, `emplace_back` no longer allocates, and only `to_overflow` can throw, before it changes the record. The copy constructor holds its block in a `unique_ptr` until it is complete, so a failed copy leaks nothing. `set_strategies` still fills `next` and moves it in last.

The current tests in `success_records_test.cc` already compare `from_tables(...).tables()` with the source view, and that comparison must keep passing. I would add restores with disjoint labels, with partly shared labels, and with one table empty, because those take different paths through `from_tables`. A copy of a record with two strategies that then gains a third should leave its source unchanged. Bucket counts depend on the library, so a test should check contents and not exact counts.

@@ -3,7 +3,8 @@
  * the two string-keyed tables that snapshots hold. A record stores its strategy entries as none,
  * one inline, or an owned heap block once a second strategy or a name outside STRATEGIES arrives;
  * strategies_ tells which form is live. A graded response goes through find_or_add and then
- * strategy, with remove as the undo if the latter throws.
+ * strategy, with remove as the undo if the latter throws. Copies and conversions make room in their
+ * containers before filling them, so that these do not grow on the way.
  */
 #include "session/success_records.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kest::session {
 namespace {
@@ -30,6 +32,32 @@
     if (cognition::strategy_name(s) == name) return s;
   }
   return std::nullopt;
+}
+
+// The names in `entries` that are none of STRATEGIES.
+std::size_t count_foreign(const SuccessMap& entries) {
+  std::size_t foreign = 0;
+  for (const auto& listed : entries) {
+    if (!known_strategy(listed.first)) ++foreign;
+  }
+  return foreign;
+}
+
+// Makes room for `count` keys in a map that is still empty; does nothing to any other map. Without
+// this a map's first insertion takes thirteen buckets, and each later growth hashes all the keys
+// again, because the nodes do not cache their hash codes. A count of zero allocates nothing.
+template <class Map>
+void reserve_first(Map& map, std::size_t count) {
+  if (map.empty() && count > 0) map.reserve(count);
+}
+
+// An empty overflow block with room for all known strategies. Every block is made here, so adding
+// a known strategy to an existing block never allocates.
+template <class Block>
+std::unique_ptr<Block> make_block() {
+  auto block = std::make_unique<Block>();
+  block->known.reserve(STRATEGIES.size());
+  return block;
 }
 
 }  // namespace
@@ -47,7 +75,15 @@
       first_strategy_(other.first_strategy_),
       first_{} {
   if (strategies_ == Strategies::One) first_ = other.first_;
-  if (strategies_ == Strategies::Overflow) more_ = new Overflow(*other.more_);
+  if (strategies_ == Strategies::Overflow) {
+    // Not the copy constructor of Overflow: the copied vector would have no room for the
+    // strategies still to come.
+    const Overflow& source = *other.more_;
+    auto more = make_block<Overflow>();
+    more->known.insert(more->known.end(), source.known.begin(), source.known.end());
+    more->foreign = source.foreign;
+    more_ = more.release();
+  }
 }
 
 LabelRecord::LabelRecord(LabelRecord&& other) noexcept
@@ -114,8 +150,7 @@
 
 void LabelRecord::to_overflow() {
   if (strategies_ == Strategies::Overflow) return;
-  auto more = std::make_unique<Overflow>();
-  more->known.reserve(STRATEGIES.size());  // once: the five at most
+  auto more = make_block<Overflow>();
   // The inline entry is copied out before more_ is set, because that write reuses the storage of
   // first_. A reference handed out earlier for the inline entry does not follow it into the block.
   if (strategies_ == Strategies::One) more->known.emplace_back(first_strategy_, first_);
@@ -132,8 +167,8 @@
       strategies_ = Strategies::One;
       entry = &first_;
     } else {
-      // A failure in either leaves the strategies as they were (a new
-      // overflow reserves room for all five).
+      // Only to_overflow can fail, and then it leaves the strategies as they were. The block has
+      // room for all five, so emplace_back does not allocate.
       to_overflow();
       entry = &more_->known.emplace_back(strategy, SuccessEntry{}).second;
     }
@@ -149,11 +184,15 @@
   if (!in_strategies_) return std::nullopt;
   SuccessMap out;
   if (strategies_ == Strategies::One) {
+    reserve_first(out, 1);
     out.try_emplace(std::string(cognition::strategy_name(first_strategy_)), first_);
   } else if (strategies_ == Strategies::Overflow) {
     // The foreign names are those known_strategy rejected, so the known entries added below cannot
-    // collide with them.
-    out = more_->foreign;
+    // collide with them, and the sum of the two counts is exact.
+    reserve_first(out, more_->foreign.size() + more_->known.size());
+    for (const auto& [name, entry] : more_->foreign) {
+      out.try_emplace(name, entry);
+    }
     for (const KnownEntry& e : more_->known) {
       out.try_emplace(std::string(cognition::strategy_name(e.first)), e.second);
     }
@@ -169,12 +208,19 @@
   next.success_count_ = success_count_;
   next.in_success_ = in_success_;
   next.in_strategies_ = true;
+  // The form follows from the counts: the names of a map are distinct, so two entries are either
+  // two known strategies or include a foreign name, and both need the block.
+  const std::size_t foreign = count_foreign(entries);
+  if (entries.size() > 1 || foreign > 0) {
+    next.to_overflow();
+    reserve_first(next.more_->foreign, foreign);
+  }
   for (const auto& [name, entry] : entries) {
     if (const std::optional<ResponseStrategy> s = known_strategy(name)) {
-      next.strategy(*s) = entry;  // the names of a map are distinct
+      next.strategy(*s) = entry;
     } else {
-      next.to_overflow();
-      next.more_->foreign.emplace(name, entry);
+      // A foreign name was counted above, so the block is there.
+      next.more_->foreign.try_emplace(name, entry);
     }
   }
   *this = std::move(next);
@@ -201,9 +247,9 @@
 }
 
 std::pair<LabelRecord*, bool> SuccessRecords::find_or_add(std::string_view label) {
-  // A map's first insertion takes thirteen buckets; most sessions see a few
-  // labels, and the map grows from two as it needs.
-  if (labels_.empty()) labels_.reserve(1);
+  // Most sessions see a few labels, and how many is not known here: the map starts with room for
+  // one and grows as it needs.
+  reserve_first(labels_, 1);
   auto found = labels_.find(label);
   if (found != labels_.end()) return {&found->second, false};
   return {&labels_.try_emplace(std::string(label)).first->second, true};
@@ -216,27 +262,59 @@
 
 SuccessTables SuccessRecords::tables() const {
   SuccessTables out;
+  // The records from the current one to the last. Each table is sized at its first label with this
+  // upper bound, so a table that lists no label allocates nothing. An exact count of the strategies
+  // table would need every strategy map built twice.
+  std::size_t left = labels_.size();
   for (const auto& [label, record] : labels_) {
     if (const std::optional<SuccessEntry> e = record.success_entry()) {
+      reserve_first(out.response_success, left);
       out.response_success.emplace(label, *e);
     }
     if (std::optional<SuccessMap> s = record.strategy_entries()) {
+      reserve_first(out.response_strategies, left);
       out.response_strategies.emplace(label, std::move(*s));
     }
+    --left;
   }
   return out;
 }
 
 SuccessRecords SuccessRecords::from_tables(const SuccessTables& tables) {
+  const SuccessMap& success = tables.response_success;
+  const StrategyMap& strategies = tables.response_strategies;
+  // For each label of response_success, in iteration order, its strategy map, or null if
+  // response_strategies does not list it. Looked up before any record is made, because the number
+  // of shared labels gives the number of distinct ones; kept, so that no label is looked up again.
+  std::vector<const SuccessMap*> strategies_of;
+  strategies_of.reserve(success.size());
+  std::size_t shared = 0;
+  for (const auto& listed : success) {
+    const auto found = strategies.find(listed.first);
+    if (found != strategies.end()) {
+      strategies_of.push_back(&found->second);
+      ++shared;
+    } else {
+      strategies_of.push_back(nullptr);
+    }
+  }
+
   SuccessRecords out;
-  // A lower bound on the distinct labels: with 3 in one table and 5 in the other it reserves for
-  // 5, though 8 are possible if none coincide, and the map then grows.
-  out.labels_.reserve(std::max(tables.response_success.size(), tables.response_strategies.size()));
-  for (const auto& [label, entry] : tables.response_success) {
-    out.labels_[label].set_success(entry);
-  }
-  for (const auto& [label, entries] : tables.response_strategies) {
-    out.labels_[label].set_strategies(entries);
+  // Exact: 3 labels in one table and 5 in the other make 8 if none coincide, and 5 if 3 do.
+  reserve_first(out.labels_, success.size() + strategies.size() - shared);
+  auto label_strategies = strategies_of.cbegin();
+  for (const auto& [label, entry] : success) {
+    LabelRecord& record = out.labels_.try_emplace(label).first->second;
+    record.set_success(entry);
+    if (*label_strategies != nullptr) record.set_strategies(**label_strategies);
+    ++label_strategies;
+  }
+  if (shared == strategies.size()) return out;
+
+  // The labels that only response_strategies lists; the shared ones are complete already.
+  for (const auto& [label, entries] : strategies) {
+    const auto [added, created] = out.labels_.try_emplace(label);
+    if (created) added->second.set_strategies(entries);
   }
   return out;
 }
